A `transport/caFile` value such as `~/certs/ca.pem` is looked up in a directory called `~` beside the configuration file, so a certificate in the user's home directory has to be given by its full path. Let a value that starts with `~/` mean the user's home directory, so that the same setting works for different users. Names without that start must resolve as they do today.

`caFile` builds its `QFileInfo` from `info_.absoluteDir()` and the text of the key. That constructor keeps an absolute name as it is and places any other name under the given directory. `~` is shorthand that the shell expands, and Qt does not, so a name starting with `~/` is just another relative name here. A certificate kept under the home directory therefore needs an absolute path containing the user's name, or a relative path that climbs out of the configuration directory. Neither can be copied easily to another account.

Take a configuration file in `/home/me/conf` and a user whose home directory is `/home/me`. The value `~/certs/ca.pem` currently resolves to `/home/me/conf/~/certs/ca.pem`. That file will hardly ever exist, so the user gets a `Fault` saying that this path can't be read. With the new rule the value resolves to `/home/me/certs/ca.pem`, and `caFile` returns that absolute path if the file is readable. The value `certs/ca.pem` gives `/home/me/conf/certs/ca.pem` both before and after.

I put the resolution into a small member function, `namedFile`, and leave `caFile` to decide whether the result is acceptable. The check for a readable regular file then applies to a home-relative name exactly as to any other, and the message names the expanded path, which shows the user where the program looked. I join `QDir::homePath()` and the remainder as strings instead of passing them to the directory-and-name constructor. With that constructor, `~//certs/ca.pem` would leave `/certs/ca.pem` as the remainder, which counts as absolute and would silently drop the home directory.

Only the exact start `~/` gets the new meaning. I don't support `~name/` for another user's home directory: it would need a lookup in the user database, and a configuration of this size hardly justifies that. Such a value stays a relative name. A lone `~` also stays relative, while `~/` with nothing after it names the home directory itself, which the `isFile()` check refuses. One result does change for existing files: if somebody really has a directory called `~` beside the configuration file, `~/ca.pem` no longer leads there. Writing `./~/ca.pem` still does, and I note that next to the constant.

Consumers of `Transport::caFile` need no change, because they still receive either an empty string or an absolute path. A test should set `HOME` to a temporary directory, put a file in it and expect its absolute path for a `~/` value. It should also expect the expanded path in the error when that file is missing. Two more cases are worth pinning down: a plain relative name still resolves beside the configuration file, and `./~/ca.pem` finds a file in a directory that is literally called `~`.

@@ -42,6 +42,9 @@
 
 constexpr QLatin1String kPlain{"plain"};
 constexpr QLatin1String kRequired{"required"};
+// Starts a file name that counts from the user's home directory. "~name/" has no such meaning, and
+// "./~/" still leads to a directory that is really called "~".
+constexpr QLatin1String kHomePrefix{"~/"};
 constexpr int kLongestHostName = 253; // RFC 1035, 2.3.4, without the root's dot
 // One hour, in seconds.
 constexpr int kLongestIdleTimeout = 3600;
@@ -178,12 +181,24 @@
         return all.join(QLatin1Char(','));
     }
 
+    /// The file that a value names, whether or not it exists.
+    QFileInfo namedFile(const QString& name) const {
+        if (name.startsWith(kHomePrefix)) {
+            // Joined as text: as a name of its own, the rest of "~//ca.pem" would be absolute and
+            // leave the home directory out.
+            const QString path = QDir::homePath() + QLatin1Char('/') + name.mid(kHomePrefix.size());
+            return QFileInfo(path);
+        }
+        // Any other relative name is resolved against the configuration file's directory; an
+        // absolute one stands as it is.
+        return QFileInfo(info_.absoluteDir(), name);
+    }
+
     QString caFile() const {
         if (text(kCAFile).isEmpty())
             return {};
-        // A relative name is resolved against the configuration file's directory; an absolute one
-        // stands as it is.
-        const QFileInfo file(info_.absoluteDir(), text(kCAFile));
+        // "~/" alone is the home directory, which is refused here for not being a file.
+        const QFileInfo file = namedFile(text(kCAFile));
         if (!file.isFile() || !file.isReadable())
             throw Fault{kCAFile,
                         QStringLiteral("the file \"%1\" can't be read").arg(file.absoluteFilePath())};
